A short command with a time limit can still run on without end. When the limit passes, its process group is stopped and later killed, but the runner keeps reading until both output streams close. A process that the command started in a session of its own is not in that group, so it can hold the streams open and the caller waits for as long as it lives. Once the group has been killed, the result should come back promptly, marked as timed out, with the output read so far. Commands without a limit should still be read to the end of their output.

The time limit of a short command is enforced by signals alone. When it passes, the scheduler callback sets `timedOut` and calls `endGroup`, which sends SIGTERM to the group at once and schedules `killCheck` after `context.killDelay`. The thread that runs the command learns nothing of this directly. It sits in `::poll(fds, 2, -1)` and leaves that loop only when both pipes have reached their end, or when `poll` itself fails.

That works as long as every holder of the write ends belongs to the group. The command leads a session and group of its own, and what it starts normally stays there, so SIGKILL closes the last copies and the reads return 0. A descendant that calls `setsid` leaves the group but keeps the inherited stdout and stderr. Neither signal reaches it, and `open` stays above zero for as long as it lives.

Take `/bin/sh` running `echo hi; setsid sleep 600 &` with a limit of one second and the default kill delay of three seconds. The shell prints `hi` and exits with status 0 almost at once. At one second the limit marks the command as timed out, and at four seconds the kill check finds nothing useful to do. Under the present code the loop still waits for `sleep`, so the result, `hi` with status 0 and `timedOut` true, arrives after about 600 seconds.

With the new code the same command gives the same four values after about four seconds, because the kill check also tells the reader to stop. If the detached process is `sleep 0.5` instead, both streams close before the limit. The loop then ends by itself in either version, and `timedOut` stays false. The limit therefore keeps its meaning, and only the unbounded wait after it disappears.

The reader needs a wake-up that works while it is blocked in `poll`. A finite `poll` timeout would be the smallest change, but it would measure real time, whereas the limit and the kill delay are measured on `context.scheduler`, which tests run in virtual time. It would also wake the thread periodically for nothing. A third descriptor in the `poll` set avoids both problems, and the scheduler callback decides when it fires.

I use a pipe for this, since `makePipe` and `UniqueFd` are already at hand. The reading thread keeps the read end and `CommandWatch` owns the write end as `keepReading`. Closing the write end makes the read end hang up, so no byte has to be written. The pipe is close-on-exec and the spawn passes on only descriptors 0 to 2, so the command cannot keep it alive by inheriting it.

The moment to give up is after `group->killCheck()`, not when the limit passes. Between SIGTERM and SIGKILL a well-behaved command may still print something while it shuts down, and that output belongs in the result. After the kill, a stream that stays open is held by something outside the group. The cost is that the caller still waits through the kill delay in the detached case, which I accept because it is the same grace that every stopped command gets.

Giving up must not lose what is already in the pipes. After the hang-up the loop makes one more round with a zero timeout and takes one chunk from each stream that is ready. The extra round matters because `poll` looks at the output descriptors before the third one, so bytes could arrive between those two checks. One chunk is 65536 bytes, the default capacity of a pipe on Linux, so a single read normally empties it. I do not loop until the pipe is empty, because a detached process that prints constantly would then keep the reader busy for ever.

The reading code moves into `readOutput`, with `readChunk` for a single read. It takes the descriptors by value, so they are closed on return whichever way the loop ends. A finished stream is reset to -1, which `poll` ignores, so the separate `open` counter and the manual marking in `fds` are no longer needed. The treatment of EINTR and EAGAIN stays as it is, and so does draining both streams together. A detached process that writes after we have given up meets a closed pipe, which is the ordinary consequence of nobody reading.

There is a locking detail. The kill check now takes `watch->mutex` to close `keepReading`. In the case where the limit passes before the spawn is finished, the present code calls `endGroup` with that mutex held. The scheduler runs its callbacks on its own thread, so this would probably work, but I do not want it to depend on that. I therefore read `timedOut` into a local under the lock and call `endGroup` after releasing it.

That still ends the group exactly once. The limit callback sets `timedOut` and copies `group` in one critical section, and the command's thread stores `group` and reads `timedOut` in another. Whichever comes second sees what the other left. Either the callback finds the group and ends it, or the command's thread finds the flag set and does so itself. `keepReading` is stored in the same section as `group`, so it is in place before any kill check can be scheduled.

Only commands with an effective limit should pay for a third pipe. The condition now tested in `armTimeLimit`, a scheduler plus a positive duration, moves into the creation of the watch and is kept as `limited`, because the command's thread may start before the limit is armed. For this reason `captureOne` builds its `CommandSpec` before the job. `runInPlace` passes no watch, so its reader gets an invalid third descriptor and waits for the end of output. If the third pipe cannot be made, the command is reported through the existing `Cannot create pipes` result, since running it with a limit that may not hold would be misleading.

`keepReading` is also closed when the command finishes normally. Otherwise a pending kill check would hold the descriptor until the delay had passed, because its callback owns the watch. If that check runs later, resetting an empty `UniqueFd` does nothing. After the reading stops, `waitForExit` is still called. It cannot be held up by the detached process, because it waits only for the leader, which has ended by itself or has just been sent SIGKILL.

A test should run the `setsid` example, let the limit and the kill delay pass, and check that the result arrives while the detached process is alive, with `hi` as output, status 0 and `timedOut` set. A second one should let the detached process print without pause, to pin down that the last round is bounded. It is also worth checking that a detached process which ends within the limit still has its late output captured, and that without a limit the output is read to its end.

@@ -24,20 +24,81 @@
 {
     std::mutex mutex;
     std::shared_ptr<ChildGroup> group; ///< once spawned
+    bool limited = false;              ///< has a time limit; set before the command's thread starts
+    /// Held open while the command's output is waited for; closed once its group has been killed.
+    /// Set together with `group`, and only for a command with a time limit.
+    UniqueFd keepReading;
     bool timedOut = false;
     bool finished = false;
 };
 
 // Ends a command past its time limit the way a stopped session is ended: SIGTERM to its group now,
-// SIGKILL to what is left of it after the kill delay.
-void endGroup(const std::shared_ptr<ChildGroup> &group, const RunnerContext &context)
+// SIGKILL to what is left of it after the kill delay. Whoever holds the command's output open after
+// that is outside the group, where no signal of ours reaches it: the reader is told to wait no longer.
+// Not to be called with the watch's mutex held.
+void endGroup(const std::shared_ptr<CommandWatch> &watch, const std::shared_ptr<ChildGroup> &group,
+              const RunnerContext &context)
 {
     group->stop();
-    const auto killCheck = [group] { group->killCheck(); };
+    const auto killCheck = [watch, group] {
+        group->killCheck();
+        std::lock_guard lock(watch->mutex);
+        watch->keepReading.reset();
+    };
     if (context.scheduler)
         context.scheduler->after(context.killDelay, killCheck);
 }
 
+
+// What a command printed on its two streams.
+struct CommandOutput
+{
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Appends what a ready stream holds to `bytes`: one chunk, which is as much as a pipe holds by default.
+// Closes the stream at its end, or when it cannot be read.
+void readChunk(UniqueFd &stream, QByteArray &bytes)
+{
+    char chunk[65536];
+    const ssize_t n = ::read(stream.get(), chunk, sizeof chunk);
+    if (n > 0)
+        bytes.append(chunk, n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        stream.reset();
+}
+
+// Reads both streams until they are closed, or until `abandoned` hangs up (invalid: it never does).
+// Both pipes are drained together: a child that fills one while we wait on the other would
+// otherwise block for ever.
+CommandOutput readOutput(UniqueFd out, UniqueFd err, UniqueFd abandoned)
+{
+    CommandOutput printed;
+    bool lastRound = false;
+    while (out || err) {
+        // poll ignores a closed stream (-1).
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {abandoned.get(), POLLIN, 0}};
+        if (::poll(fds, 3, lastRound ? 0 : -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        if (fds[0].revents)
+            readChunk(out, printed.output);
+        if (fds[1].revents)
+            readChunk(err, printed.errorOutput);
+        if (lastRound)
+            break;
+        if (fds[2].revents) {
+            // One more round, without waiting, for what came in while poll was looking. No more than
+            // one: a process that never stops printing would keep us here.
+            lastRound = true;
+            abandoned.reset();
+        }
+    }
+    return printed;
+}
 
 CaptureResult runToEnd(const QString &executable, const QStringList &arguments,
                                          const std::optional<QString> &cwd, const EnvironmentBlock &environment,
@@ -46,7 +107,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::optional<Pipe> out;
     std::optional<Pipe> err;
-    if (!(out = makePipe()) || !(err = makePipe()))
+    std::optional<Pipe> reading; // only for a command with a time limit: ends the wait for its output
+    if (!(out = makePipe()) || !(err = makePipe())
+        || (watch && watch->limited && !(reading = makePipe())))
         return {QString(), QStringLiteral("Cannot create pipes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), -1};
     // Leader of a group of its own, as a session is: whatever the command starts and leaves behind can
     // be ended with it (at its time limit, or when the application ends).
@@ -63,41 +126,19 @@
 
     const std::shared_ptr<ChildGroup> group = ChildGroup::watch(child, context.killDelay, {});
     spawning.add(group);
+    bool late = false; // the limit passed before the command was even under way
     if (watch) {
         std::lock_guard lock(watch->mutex);
         watch->group = group;
-        if (watch->timedOut) // the limit passed before the command was even under way
-            endGroup(group, context);
-    }
-
-    // Both pipes are drained together: a child that fills one while we wait on the other would
-    // otherwise block for ever.
-    QByteArray bytes[2];
-    UniqueFd *streams[2] = {&out->readEnd, &err->readEnd};
-    pollfd fds[2] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}};
-    char chunk[65536];
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                bytes[i].append(chunk, n);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                streams[i]->reset();
-                fds[i].fd = -1; // poll ignores it from now on
-                --open;
-            }
-        }
-    }
-    out->readEnd.reset();
-    err->readEnd.reset();
+        if (reading)
+            watch->keepReading = std::move(reading->writeEnd);
+        late = watch->timedOut;
+    }
+    if (late)
+        endGroup(watch, group, context);
+
+    const CommandOutput printed = readOutput(std::move(out->readEnd), std::move(err->readEnd),
+                                             reading ? std::move(reading->readEnd) : UniqueFd());
 
     const ProcessExit exit = group->waitForExit();
     bool timedOut = false;
@@ -107,9 +148,10 @@
         std::lock_guard lock(watch->mutex);
         timedOut = watch->timedOut;
         watch->finished = true;
+        watch->keepReading.reset(); // a kill check still to come would hold it until then
     }
     group->release();
-    CaptureResult result{QString::fromUtf8(bytes[0]), QString::fromUtf8(bytes[1]),
+    CaptureResult result{QString::fromUtf8(printed.output), QString::fromUtf8(printed.errorOutput),
                          exit.signal != 0 ? exit.signal : exit.status};
     result.timedOut = timedOut;
     return result;
@@ -119,7 +161,7 @@
                                                  const std::shared_ptr<CommandWatch> &watch,
                                                  const RunnerContext &context)
 {
-    if (!context.scheduler || command.timeLimit <= std::chrono::nanoseconds::zero())
+    if (!watch->limited)
         return 0;
     return context.scheduler->after(command.timeLimit, [watch, context] {
         std::shared_ptr<ChildGroup> group;
@@ -131,7 +173,7 @@
             group = watch->group;
         }
         if (group)
-            endGroup(group, context);
+            endGroup(watch, group, context);
     });
 }
 
@@ -144,6 +186,16 @@
     }
     if (handle && context.scheduler)
         context.scheduler->cancel(handle);
+}
+
+// The watch of a command about to start. Whether it has a time limit is settled here, because its
+// thread may be under way before the limit is armed.
+std::shared_ptr<CommandWatch> watchFor(const CommandSpec &command, const RunnerContext &context)
+{
+    auto watch = std::make_shared<CommandWatch>();
+    // The limit is measured on the scheduler: without one there is no limit.
+    watch->limited = context.scheduler && command.timeLimit > std::chrono::nanoseconds::zero();
+    return watch;
 }
 
 QCoro::Task<CaptureResult> captureOne(QString executable, QStringList arguments, std::optional<QString> cwd,
@@ -152,11 +204,11 @@
     // Named locals only around co_await: g++ 12 destroys some temporaries of a co_await expression twice.
     // The environment is read here, on the caller's thread, where the application changes it.
     auto environment = std::make_shared<const EnvironmentBlock>(EnvironmentBlock::current());
-    auto watch = std::make_shared<CommandWatch>();
+    const CommandSpec command{executable, arguments, cwd, timeLimit};
+    auto watch = watchFor(command, context);
     BackgroundJob<CaptureResult> job([executable, arguments, cwd, environment, watch, context] {
         return runToEnd(executable, arguments, cwd, *environment, watch, context);
     });
-    const CommandSpec command{executable, arguments, cwd, timeLimit};
     const Scheduler::Handle limit = armTimeLimit(command, watch, context);
     CaptureResult result = co_await job;
     disarmTimeLimit(limit, watch, context);
@@ -172,7 +224,7 @@
     std::vector<Scheduler::Handle> limits;
     jobs.reserve(size_t(commands.size()));
     for (const CommandSpec &c : commands) {
-        auto watch = std::make_shared<CommandWatch>();
+        auto watch = watchFor(c, context);
         jobs.emplace_back(
             [c, environment, watch, context] { return runToEnd(c.executable, c.arguments, c.cwd, *environment, watch, context); });
         watches.push_back(watch);
